A RAID disk accepts itself as a member, directly or through a partition, filter or other RAID disk that reads from it, so its size and reads can depend on themselves without end. Refuse such a member with an error line and leave the slot unchanged.

setDisk checks the slot index and then takes whatever disk it is given: it adopts the block size, stores the pointer in members[index], opens the disk when the RAID disk is already open, and calls validateAndUpdate. Nothing asks where the reads of that disk end up. If they end up at this same RAID disk, the set is defined in terms of itself. In a concatenated layout the block count is probably the sum of the members' block counts, so validateAndUpdate would already recurse without end. In a striped layout the recursion probably waits until a read. The RAID form passes the disk chosen in each combo box to setDisk, so an unlucky choice is enough.

Comparing the pointer with this would catch only the plainest case. A partition of the RAID disk or a filter over it is a different object with the same problem, and so is a second RAID disk that has this one as a member. ReadsGoTo already steps from a filter to its inner disk and from a partition to its parent, so restsOn follows it and also descends into the slots of any RAID disk it meets. It asks for the slots without the order, because a later layout may name a slot that the current one leaves out. The depth stops at 64, the limit onBadBlockList probably uses for its own walk.

Suppose slot 0 holds disk A and setDisk(0, raid) is called on raid itself. Today members[0] becomes raid and A is closed if it was opened. With the check, restsOn matches at the first step, an ERROR line names the disk, and slot 0 still holds A. If another set B has raid in slot 3, raid.setDisk(1, B) is stored today; with the check, the walk finds raid in B's slot 3 and refuses B.

The check has to come before setBlockSize, so that a refused disk changes neither the geometry nor openedMembers. A null disk still clears the slot, since restsOn answers false for it. Tests should pin down the direct case, a partition on the RAID disk and the nested set, each with the earlier member still in place, and also that an unrelated RAID disk is still accepted as a member.

@@ -15,6 +15,19 @@
 std::atomic<int32_t> g_raidCounter{0};
 
 enum class Rebuild { ok, missing, failed };
+
+// True when reads of the disk can end up at the RAID disk: it is that disk, a
+// filter or partition on it, or another RAID disk with such a member.
+bool restsOn(TDisk* disk, TRAIDDisk* raid, int depth = 0) {
+  int64_t shift = 0;
+  for (; disk && depth < 64; disk = ReadsGoTo(disk, shift), ++depth) {
+    if (disk == raid) return true;
+    auto* set = dynamic_cast<TRAIDDisk*>(disk);
+    for (uint8_t i = 0; set && i < kMaxRAIDDisks; ++i)
+      if (restsOn(set->getDisk(i, false), raid, depth + 1)) return true;
+  }
+  return false;
+}
 
 // True when the disk layer has the range on a bad-block list: a read of it
 // succeeds with zeros in place of those blocks. The list is kept by the disk
@@ -112,6 +125,11 @@
 void TRAIDDisk::setDisk(uint8_t index, TDisk* disk) {
   if (index >= kMaxRAIDDisks) {
     logFmt(TLogLevel::ERROR, "setDisk: no member slot %d", index);
+    return;
+  }
+  if (restsOn(disk, this)) {
+    // Its size and its reads would depend on themselves without end.
+    logFmt(TLogLevel::ERROR, "setDisk: %s reads from this RAID disk and cannot be its member", disk->getName());
     return;
   }
   if (disk) setBlockSize(disk->getBlockSize());
